Discovery treats a DTU's "busy" exception as the end of its register map, so a walk can finish as complete with ports missing. A busy reply should be retried like other passing failures. When checkKnownPlant asks for the block after the last known one, a busy reply should give unknown.

In the discovery walk, every error from EMBXILFUN to EMBXGTAR sets a complete DiscoveryOutcome and returns, on the grounds that an exception reply means there is no such block. EMBXSBUSY lies inside that range, but it only says that the DTU cannot answer right now. If the DTU refuses the block at 0x4019 with EMBXILADD, ending the walk is right. If it answers EMBXSBUSY there, the present code still reports a complete map, and any port at or after that address is silently lost. The read past the last known block in checkKnownPlant has the same flaw: its range test lets EMBXSBUSY through, so knownPlantUnconfirmed is cleared although the DTU has said nothing about that block.

The attempt loop already exists for failures that may pass, so I exclude EMBXSBUSY from the end-of-map test and let it use up one of the discoveryAttempts. A separate retry loop would only duplicate that bound. I leave the other exception codes as they are, because busy is the one that plainly invites the same request again. In checkKnownPlant I return KnownPlantCheck::unknown and do not retry, since that answer already means that the DTU did not answer enough to tell, and a later check can ask again.

An immediate retry would probably meet the same busy DTU. An exception reply is a well-formed frame, after which modbusLine does not settle the line by itself, so the walk has to call modbusLine::settle as it does for a repeated block. That waits for at least one quiet response time-out. The variable error still holds the previous attempt's result at that point, so no further flag is needed. The comments that describe which failures are retried and which need the wait have to follow.

A test should answer busy once at 0x4019 and then serve the block, and expect its port in a complete discovery. With busy on all three attempts, discovery should end incomplete, probably through the existing report for an unreadable block. EMBXILADD must still end the walk at the first reply. For a restored plant, busy on the block after the last one should give unknown, while EMBXILADD there still lets the plant be confirmed.

@@ -27,7 +27,8 @@
 // Words 0 to 18 of a data block: the marker and every value a port lists.
 constexpr int discoveryRegisterCount = 19;
 // A block read that fails without an exception reply (no reply, a bad CRC,
-// a malformed or repeated reply) is tried twice more once the line is quiet.
+// a malformed or repeated reply), or with the exception that says the DTU is
+// busy, is tried twice more once the line is quiet.
 constexpr int discoveryAttempts = 3;
 
 // A closed list: zero, negative numbers and rates between the listed ones are refused.
@@ -228,10 +229,10 @@
     bool read = false;
     long long serialNumber = 0;
     for (int attempt = 0; attempt < discoveryAttempts && !read; ++attempt) {
-      // Only a repeated block needs this wait. After a failed read, modbusLine settles the line by
-      // itself where its state is unknown.
-      if (attempt > 0 && repeated) {
-        // Its own reply may still be on its way.
+      // Only a repeated block and a busy DTU need this wait. After any other failed read,
+      // modbusLine settles the line by itself where its state is unknown.
+      if (attempt > 0 && (repeated || error == EMBXSBUSY)) {
+        // The block's own reply may still be on its way, or the DTU needs time to get free.
         modbusLine::settle(modbus);
       }
       repeated = false;
@@ -241,8 +242,8 @@
         // a refusal by the DTU from a time-out or a damaged reply, which use up one attempt.
         error = errno;
         // An exception reply is the DTU saying there is no such block: the
-        // end of its map.
-        if (error >= EMBXILFUN && error <= EMBXGTAR) {
+        // end of its map. Busy says nothing about the block and uses up one attempt.
+        if (error >= EMBXILFUN && error <= EMBXGTAR && error != EMBXSBUSY) {
           discovery = DiscoveryOutcome{true, 0, 0, {}};
           return;
         }
@@ -457,8 +458,8 @@
   // One register is enough, since word 0 alone tells whether a block is there.
   uint16_t marker = 0;
   if (modbusLine::readHoldingRegisters(modbus, next, 1, &marker) == -1) {
-    // Discovery's walk ends at an exception reply too.
-    if (errno < EMBXILFUN || errno > EMBXGTAR) {
+    // Discovery's walk ends at an exception reply too, unless the DTU says that it is busy.
+    if (errno < EMBXILFUN || errno > EMBXGTAR || errno == EMBXSBUSY) {
       return KnownPlantCheck::unknown;
     }
     knownPlantUnconfirmed = false;
